The memory scan ends processes by the ids in a list made earlier, and stops and unregisters a service because its name matches the infected file's name. An id that has since passed to another program costs the user that program, and an unrelated service with the same name is stopped and loses its registry keys. Only processes and services that really run the infected file should be touched, and the scan should never end itself. On NT, the scan should stop for a restart only if the listed process still runs that file, not because its id is gone or reused.

The memory examination has two ways of acting on something other than the infected file. It walks a list of processes captured before the first file is checked, and when a file turns out to be infected it calls `TerminateProcessById` with `entry->processId`. Of the entry, only the id reaches that call. The path that was just judged plays no part in choosing what is ended.

Checking each executable takes time, so a listed process can exit meanwhile and Windows can give its id to a new one. Suppose entry 1234 was listed as `C:\WINNT\worm.exe`, but by the time that file is judged id 1234 belongs to Notepad. Under the present lines Notepad is terminated, `firstEnded` becomes true and `outcome` becomes 1, as if the worm had been dealt with. The user loses unsaved text and nothing signals the mistake.

The service branch has the same weakness in a form that needs no timing at all. `ServiceNameOfPath` turns the file name into a service name, and `StopServiceByName` and `DeleteServiceKeys` then act on that name. An infected `C:\WINNT\Temp\Spooler.exe` gives the name `Spooler`, which is also the name of the Windows print service. The present code asks the print service to stop and tries to delete its keys, although that service starts a different executable. `DeleteServiceKeys` is called whether or not the stop succeeds, so a failed stop does not protect the unrelated service either.

The rest of the cleaning code already has the right concept: `ImageIdentity` describes a file by its identity, and `TerminateProcessOfImage` and `StopServiceOfImage` act only on a match. I use those instead of comparing paths here. A local comparison before `TerminateProcessById` would leave a gap between the check and the termination, because that function is given an id and has to find the process again. `TerminateProcessOfImage` checks and terminates through one handle, so the id cannot change hands in between.

I build the `ImageIdentity` after the `foundInMemory` and `ActsOnInfectedFiles` tests and before the first termination. At that point the file has been found infected and no removal has been requested for it through `RemoveThroughWalk`, so its identity should still be readable. Building it earlier would open every running program's file a second time for the sake of the few that matter. On the 9x path a temporary is enough, since it is used in one call, and the removal still runs whatever the termination returns.

For the service I put the name lookup, the stop and the key deletion into one small function, because the two branches differ only in whether the service stopped. It always calls `DeleteServiceKeys` with the identity, which decides for each control set whether that entry starts the infected file. The order matters: the keys have to be judged before `RemoveThroughWalk`, since a deleted file can no longer be compared. With `Spooler.exe` in the temporary folder, `StopServiceOfImage` returns `NotTheImages`, the print service keeps running and its keys stay.

Swapping the calls alone would create a new fault in the return value. `TerminateProcessOfImage` returns false both when a process refuses to die and when the id no longer belongs to the infected file. The present condition sets `leftRunning` whenever `firstEnded` is false, so on `NTGEN_4` and `NTGEN_5` a reused id would end the scan with a request to restart, although no worm is running under it. The comment above `ExamineProcessesNT` promises that request only for a worm process that is still there.

So I ask that question directly before setting `leftRunning`. The new check opens the id with query and read access only, because a process that denies termination may still allow inspection. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that the id is gone, while any other error counts as still running. An exit code other than `STILL_ACTIVE` means that the process has ended and only some other handle keeps it open. If the path cannot be read, I keep the cautious answer, and otherwise the process must both match the file and have it mapped.

With id 1234 now belonging to Notepad on `NTGEN_5`, the new lines behave as follows. Both terminations return false without touching Notepad, the service attempt acts only if a service really starts the infected file, and the check finds another image. `leftRunning` therefore stays 0 for this entry. If the worm itself still holds id 1234 and refuses termination, and no service of its own could be stopped, the check returns true and `leftRunning` becomes 1, as it does today. I leave the assignment to `memoryRestartPrompt` as it is, because it is a global that other code probably reads.

The second termination attempt stays. `TerminateProcessOfImage` waits for the process to end, so after a first success the second call normally finds nothing to end and the code goes on to the service keys. That is the useful route for a worm that is registered as a service. If the process is slow to go, the second call can still succeed and lead straight to the removal, as the present structure allows.

Two consequences deserve care. `TerminateProcessOfImage` always refuses the calling process, so a scanner whose own file is infected no longer risks ending itself halfway. On the two older NT generations it can instead count as left running, which is accurate. Also, a file whose identity cannot be read probably matches nothing on NT, so its process would be left alone and not counted; that should be rare for a file that was just read, but it is worth checking on network drives.

Tests should pin down both sides. The program already has `UseProcessImageReader` to play a reused id and `UseTerminateProcess` to play a refusal. With the first, the listed process must survive and `ExamineProcessesNT` must return 0; with the second, it must still return 1 on the generations that take the service branch. A service named after the infected file but configured with another executable should keep both its state and its keys, while one that starts the infected file should lose its keys even when it does not stop.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 
+#include "base/Handles.h"
 #include "cleaning/OsVersion.h"
+#include "cleaning/ProcessImage.h"
 #include "cleaning/ProcessList.h"
 #include "cleaning/ProcessNames.h"
 #include "cleaning/Restart.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr DWORD kTerminateAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;  // 0x401
+constexpr DWORD kExamineAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 constexpr unsigned int kStyleOkCancelInformation = MB_OKCANCEL | MB_ICONINFORMATION;  // 0x41
 constexpr int kReadable = 4;
 
@@ -27,6 +29,35 @@
 bool Exists(const char* path) { return _access(path, kReadable) == 0; }
 
 bool ActsOnInfectedFiles() { return scanState.infectedAction != kActionReportOnly; }
+
+// Whether the process still runs the infected file once the attempts to end
+// it have failed. A failed termination alone does not say so: the process may
+// have ended by itself, and its id may belong to another program by now.
+// Where the system does not let us look, the process counts as running.
+bool StillRunsImage(DWORD processId, const ImageIdentity& image) {
+  KernelHandle process(OpenProcess(kExamineAccess, FALSE, processId));
+  // This error means that no process has the id; any other leaves one there.
+  if (!process.IsValid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE) return false;
+  char path[kProcessPathLength];
+  if (!ReadProcessImagePath(process.Get(), processId, path, sizeof(path))) return true;
+  return image.Matches(path) && image.MappedInto(process.Get());
+}
+
+// Stops the service that the infected file runs as and deletes its registry
+// keys, whether or not it stopped, so that it does not start again. The name
+// only nominates the service: one that starts another file stays as it is.
+// To be called before the file is removed, while it can still be compared.
+// Returns whether the service stopped.
+bool EndServiceOfImage(const char* path, const ImageIdentity& image) {
+  char service[kServiceNameLength];
+  ServiceNameOfPath(path, service);
+  bool stopped = StopServiceOfImage(service, image) == ServiceStop::Stopped;
+  DeleteServiceKeys(service, image);
+  return stopped;
+}
 
 // Walks the file once more with the removal pending, so that the
 // infected-file handling removes it; the result becomes the entry's outcome.
@@ -55,7 +86,9 @@
     if (!scanState.foundInMemory || !ActsOnInfectedFiles()) continue;
     // Whether or not the termination worked, the removal tries: a file still
     // locked goes the infected-file handling's harder way.
-    TerminateProcessById(entry->processId, kTerminateAccess);
+    // Only a process that runs this very file is ended, since the id may have
+    // passed to another program after the list was made.
+    TerminateProcessOfImage(entry->processId, ImageIdentity(entry->path));
     outcome = RemoveThroughWalk(entry->path);
   }
   return outcome;
@@ -64,7 +97,8 @@
 // The report says whether a worm process is still running after everything
 // the examination could do. Only then does "restart the computer and run this
 // program again" hold, so only then does the scan end with the prompt; a
-// process that was ended and removed lets the scan go on with the drives.
+// process that was ended and removed lets the scan go on with the drives. So
+// does an id that no longer belongs to a process running the infected file.
 int ExamineProcessesNT() {
   ProcessList list = ListProcessesNT(true);
   int leftRunning = 0;
@@ -74,24 +108,22 @@
     outcome = WalkFolder(entry->path);
     if (!scanState.foundInMemory || !ActsOnInfectedFiles()) continue;
 
-    bool firstEnded = TerminateProcessById(entry->processId, kTerminateAccess);
+    // Taken before any removal: what is ended below must run this very file.
+    const ImageIdentity image(entry->path);
+    bool firstEnded = TerminateProcessOfImage(entry->processId, image);
     if (firstEnded) outcome = 1;
-    if (TerminateProcessById(entry->processId, kTerminateAccess)) {
+    if (TerminateProcessOfImage(entry->processId, image)) {
       RemoveThroughWalk(entry->path);
       continue;
     }
     int generation = GetNtGeneration();
     if (generation == NTGEN_4 || generation == NTGEN_5) {
-      char service[kServiceNameLength];
-      ServiceNameOfPath(entry->path, service);
-      if (StopServiceByName(service, true)) {
-        DeleteServiceKeys(service);
+      if (EndServiceOfImage(entry->path, image)) {
         RemoveThroughWalk(entry->path);
         continue;
       }
-      DeleteServiceKeys(service);
       memoryRestartPrompt = 1;
-      if (!firstEnded) leftRunning = 1;
+      if (!firstEnded && StillRunsImage(entry->processId, image)) leftRunning = 1;
     }
     // Left alone when nothing ended it: the drive walk meets its file again.
     if (outcome != 0) RemoveThroughWalk(entry->path);
